Updating the spread panel's leg buttons costs more than it needs to. The update runs on position, order and trade messages, and it searches the account's working orders for every leg with a live account, even when the leg lacks no lots and the result cannot matter. It then repaints the button of every leg, including buttons that look exactly as before. In busy trading this repeated work lands on the UI thread. An update should search orders only when the result decides a button's volume, and repaint only buttons whose appearance changed. Offered volumes and the reported leg figures must stay the same.

The description at the top of the file says that position, order and trade messages, a resize and a new selection all lead to `updateLegButtons`. Order and trade messages are by far the most frequent of these when the account is active. The box runs on the UI thread, so every wasted step in this function delays painting and input. This is the hot path of the button logic.

The first waste is the order search. `getLegMissMore` fills `workingVolume` for every row whose account is still alive, by calling `getRevocableOrderInfos` and adding up the live lots that open with the row's hedge flag. `updateLegButtons` then reads that figure in one place only, the expression `std::max(0, volume - l.workingVolume)`. That expression is reached only by a button that opens and does not wait for its own order. If the leg lacks nothing, its result is 0 whatever the search found.

Take a balanced two-leg position with `missVolume` 0 on both legs, where five opening lots work on the first leg. Today one update performs two order searches, and the first leg's opening button gets `std::max(0, 0 - 5)`, which is 0. With the new lines the volume is not above 0, so the button gets 0 directly and neither leg triggers a search. If three lots are missing and two are working, the search still runs and the button still gets 1, as it does today.

The second waste is painting. The loop ends with an unconditional `b.repaint()` for each button that belongs to a leg. A leg button draws its kind text in the colours of its state, at its rectangle, and the volume does not appear in it. Suppose an opening button is shown and enabled with three lots missing, and a trade in some unrelated instrument arrives. Kind, place and state all come out as they were, yet today the button is invalidated again. With the new lines it is left alone.

The simplest way to avoid the search would be to skip it inside `getLegMissMore` when `missVolume` is 0. I decide against that because `getLegMissMore` is public and the tests read its rows. A balanced leg with working orders would then report a `workingVolume` of 0 where it reports the real figure today. So I separate the two jobs: `legRows` builds the rows without touching the order book, and `workingLots` answers the order question for one row. `getLegMissMore` combines them for every row, so its callers get the same figures as before.

Both helpers are file-local functions, so the class declaration does not change. `legRows` takes the selected item as a parameter, because `selItem` is a private member and a free function has no access to it. The leg limit has to be written as `DlgArbQuote::kMaxLegs` because a free function is outside the scope of the class. The checks keep their order and their assertion records, and the result vector now reserves its size once, since the leg count is known by then.

`workingLots` searches with `row.direction`, which is the value that the local `side` holds in the present loop. That is the side the position holds the leg on, already reversed for a sold spread, and not the side of the button. The filter on the offset and hedge flags and the cap at `INT32_MAX` move over unchanged. An account that no longer exists gives 0, which matches the default that the row keeps today. Only one of a leg's two buttons opens, so an update makes at most one search per leg.

The wait logic has to run before the search. `waitsForItsOrder` compares the raw missing volume with the figure the order was sent against, so it must not be given a volume reduced by the working lots. I keep that order: `volume` is still the raw figure, a waiting button still stores it as it is, and a closing button still takes `moreVolume`. The search comes last and only for a button that opens, does not wait and has a volume above 0. A negative missing volume still ends as 0, because `std::max` gives 0 for it today.

To decide about repainting, I remember the kind, the hidden flag and the disabled flag before anything is written, and compare them after the enabling, disabling, showing and hiding are done. A changed rectangle counts as well. Comparing at the end matters, because a button can be enabled and hidden in the same pass, and only the final state is what the user sees. `show`, `hide`, `enable` and `disable` are still called as before. They probably do little when the state is already right, but I have not checked that, so I leave those calls as they are.

An item without a spread position is probably the most common case of all, and it gives an empty list. Today the update still reads the box rectangle and measures the label font before it hides every button. With the new lines it hides the buttons and returns first, so no measuring takes place. The hide branch inside the loop stays, because a two-leg spread still leaves the buttons of the third and fourth leg without a row.

One timing detail changes. In an update the working lots are now read after all rows are built, where today each leg's lots are read while its row is built. The position lock is already released before the order lookups, so position and orders are not one consistent snapshot today either. A report that arrives in between should lead to its own message and a fresh update. I therefore see no new kind of inconsistency, only a slightly different moment of reading.

A test should pin down that `getLegMissMore` still reports working lots on a leg that lacks nothing, since that is the result a careless version of this change would lose. It should also check that three missing lots with two working give a button volume of 1, and that a waiting button keeps its full volume and stays disabled. For painting, a test with a window could check that a second update with unchanged data invalidates nothing through the explicit repaint, while a switch from opening to closing still does.

@@ -1,7 +1,7 @@
 /*
  * Shows the best quotes of the legs of a spread or combination and offers orders that bring an
  * unbalanced spread position back to its ratio. Position, order and trade messages, a resize and a
- * new selection lead to updateLegButtons, which takes the imbalance from getLegMissMore and writes
+ * new selection lead to updateLegButtons, which takes the imbalance from legRows and writes
  * kind, volume, account and code into the leg's two buttons. A click sends from these stored
  * values and disables the button. The button remembers the order it started, and the next
  * recompute uses that memory to decide whether the leg may be sent again.
@@ -31,6 +31,18 @@
 namespace {
 
 constexpr size_t kMaxTitle = 83;
+
+// The lots of a leg that already work at the broker. They count when they open, on the side the
+// leg is held and with the same hedge flag, since those are the orders that will fill the gap.
+// This searches the account's orders, so a recompute asks only where the answer matters.
+int32_t workingLots(const LegMissInfo& row) {
+    const std::shared_ptr<AccountBase> account = row.account.lock();
+    if (!account) return 0;
+    int64_t working = 0;
+    for (const OrderInfoPtr& o : account->positionSuit().orders().getRevocableOrderInfos(row.code, row.direction))
+        if (o && o->offsetFlag == '0' && o->hedgeFlag == row.hedgeFlag) working += o->getLiveVolume();
+    return static_cast<int32_t>(std::min<int64_t>(working, INT32_MAX));
+}
 
 }  // namespace
 
@@ -160,13 +172,14 @@
     return keys;
 }
 
+namespace {
+
 // Compares the lots held on each leg with what the complete spreads need. With a leg scale of 2
 // and 3 complete spreads the need is 6, so 8 held lots leave 2 to close. The missing volume comes
 // ready from the position. An item without a position gives an empty list, which hides all
-// buttons.
-std::vector<LegMissInfo> DlgArbQuote::getLegMissMore() const {
+// buttons. The working volume stays 0 here; workingLots answers it for one row.
+std::vector<LegMissInfo> legRows(const SelItemKey& item) {
     std::vector<LegMissInfo> out;
-    const SelItemKey item = selItem();
     if (item.kind == SelItemKey::KindNone || !item.code) return out;
     const ArbPosInfoRef pos = ArbPositions::getInstance().getPosInfo(item.arbPosKeyView());
     if (!pos) return out;
@@ -177,17 +190,19 @@
     }
     std::vector<std::pair<int32_t, int32_t>> legs;
     {
-        // The lock is held just long enough to copy the list; the account and order lookups below
-        // run without it.
+        // The lock is held just long enough to copy the list; the account lookups below run
+        // without it.
         std::shared_lock lock(pos->lock());
         legs = pos->getLegPosMissVolUnsafe();
     }
     // The rows are matched to the spread's legs by index, so a list of another length cannot be
     // used, nor one with more legs than there are buttons.
-    if (legs.empty() || legs.size() != arb->getLegCount() || legs.size() > static_cast<size_t>(kMaxLegs)) {
+    if (legs.empty() || legs.size() != arb->getLegCount() ||
+        legs.size() > static_cast<size_t>(DlgArbQuote::kMaxLegs)) {
         VX_ASSERT_FAIL();
         return out;
     }
+    out.reserve(legs.size());
     const int32_t complete = pos->getPosVol();
     const bool shortSpread = static_cast<char>(pos->getDirection()) == '1';
     for (uint32_t n = 0; n < legs.size(); ++n) {
@@ -210,23 +225,29 @@
         if (AccKeyPtr acc = pos->getAccKey(n)) row.account = AccountMgr::getInstance().getAccRef(acc->getAccountID());
         row.code = arb->getLegKey(n).getTradeCodeKey();
         row.orderCondition = 1;
-        if (const std::shared_ptr<AccountBase> account = row.account.lock()) {
-            int64_t working = 0;
-            // Working lots count when they open, on the side the leg is held and with the same
-            // hedge flag, since those are the orders that will fill the gap.
-            for (const OrderInfoPtr& o : account->positionSuit().orders().getRevocableOrderInfos(row.code, side))
-                if (o && o->offsetFlag == '0' && o->hedgeFlag == row.hedgeFlag) working += o->getLiveVolume();
-            row.workingVolume = static_cast<int32_t>(std::min<int64_t>(working, INT32_MAX));
-        }
         out.push_back(std::move(row));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<LegMissInfo> DlgArbQuote::getLegMissMore() const {
+    std::vector<LegMissInfo> rows = legRows(selItem());
+    for (LegMissInfo& row : rows) row.workingVolume = workingLots(row);
+    return rows;
+}
+
 // Recomputes all buttons from the position. Volumes, kinds and places are written anew each time,
-// while the memory of a sent order survives as long as waitsForItsOrder says so.
+// while the memory of a sent order survives as long as waitsForItsOrder says so. Order and trade
+// messages come in bursts, so the orders are searched and a button is repainted only where needed.
 void DlgArbQuote::updateLegButtons() {
-    const std::vector<LegMissInfo> legs = getLegMissMore();
+    const std::vector<LegMissInfo> legs = legRows(selItem());
+    // Without a spread position there is nothing to place, so nothing is measured either.
+    if (legs.empty()) {
+        for (Button* b : m_buttons) b->hide();
+        return;
+    }
     const RECT box = getRect();
     const int32_t width = px(5 * cjkWidth96(boxStyle().labelFont));
     const int32_t rowH = px(kRowHeight);
@@ -241,6 +262,10 @@
         const bool askRow = i % 2 == 0;
         // The ask row buys: it opens a leg held long, closes one held short.
         const bool opens = askRow == (l.direction == '0');
+        // The look before the recompute: the kind gives the text, the flags give the state.
+        const uint8_t oldKind = b.kind;
+        const bool wasHidden = b.isHidden();
+        const bool wasDisabled = b.isDisabled();
         b.kind = opens ? 1 : 0;
         b.account = l.account;
         b.code = l.code;
@@ -253,12 +278,16 @@
         // Lots of the leg already working at the broker (the spread order's
         // own leg order resting) are not missing: offered again they would
         // over-fill the leg. The button's own order keeps it shown and off.
-        b.volume = waits || !opens ? volume : std::max(0, volume - l.workingVolume);
+        // A leg that lacks nothing offers nothing, whatever is working, so its orders are not
+        // searched.
+        b.volume = volume;
+        if (opens && !waits) b.volume = volume > 0 ? std::max(0, volume - workingLots(l)) : 0;
         // A leg takes three rows: title, ask, bid. The ask button of the second leg therefore
         // starts 4 rows below the top of the box and its bid button 5.
         const int32_t top = box.top + static_cast<int32_t>(leg) * 3 * rowH + (askRow ? 1 : 2) * rowH;
         const RECT r{box.right - px(8) - width, top + px(2), box.right - px(8), top + rowH - px(2)};
-        if (!(b.getRect() == r)) b.setRect(r);
+        const bool moved = !(b.getRect() == r);
+        if (moved) b.setRect(r);
         // A leg whose order still works stays off; otherwise it may be sent again.
         if (waits) {
             b.disable();
@@ -268,7 +297,8 @@
         }
         if (b.volume != 0) b.show();
         else b.hide();
-        b.repaint();
+        // The volume is not drawn, so a change of it alone needs no repaint.
+        if (moved || b.kind != oldKind || b.isHidden() != wasHidden || b.isDisabled() != wasDisabled) b.repaint();
     }
 }
 
